The image benchmarks never look at what the code they time returns. A decoder that rejects its file, an encoder that returns no bytes or a texture creation that fails still gets a pixels-per-second figure, and a very good one, because failing is quick. A benchmark whose operation fails or gives the wrong result should be reported as an error with a reason, not as a speed. The texture benchmark also runs with the device's call recording switched on, so it can measure a growing call log; it should time texture creation without recording.

The weakness is the same in all three kinds of benchmark here. `Decoding` calls `Decode(file)`, passes the `Result<DecodedImage>` to `benchmark::DoNotOptimize` and goes on to the next iteration. `EncodeBmp24` does this with the bytes from `EncodeBmp`, and `TextureWithMipChain` with the result of `CreateTextureFromImage`. `DoNotOptimize` only keeps the compiler from discarding the value; it says nothing about whether that value is a success. The encoding and texture functions then call `SetItemsProcessed` with `kSize * kSize` pixels per iteration, whatever happened in the loop.

That makes a failure look like an improvement. Suppose `EncodeBmp` returns an empty vector, which is its documented answer to an inconsistent view. Under the present lines the loop times the construction of empty vectors, and the benchmark still claims `kSize * kSize` pixels for each one. With the check in place, the size 0 is compared with 54 + 1024 * 1024 * 3 = 3,145,782, the two differ, and `SkipWithError` marks the run as an error before any timing starts. A good 24-bit file has exactly that size, so it passes and the loop runs as it does today.

A decoder behaves in the same way. If `DecodeTga` refuses the file because of a wrong header byte, the present loop times the refusal. With the check, `GaveMap` sees a failed `Result` and hands `result.reason()` to `SkipWithError`, so the report carries the decoder's own explanation. An encoder that gives no bytes for a decoding benchmark should surface by the same route, since a decoder can hardly accept an empty file.

For decoders I also want to compare the image with the map, not just test for success. A decoder can succeed on the wrong data: a file with the wrong row order decodes happily into a flipped picture. The TGA bytes are assembled by hand in `Tga`, so this is the place where such a mistake would go unnoticed. `GaveMap` therefore compares width, height and pixels with a fresh `Map()`. BMP, TGA and PNG as used here are lossless, so exact equality is the right expectation, provided the map is fully opaque and dropping alpha in a 24-bit file loses nothing; `Map` probably guarantees that already, as the benchmark named `EncodeBmp24` relies on it too.

I do the check once, before the loop, instead of testing the result in every iteration. The operations are deterministic for a fixed input, so one success stands for the rest, and the timed body stays exactly as it is, which keeps the decoding and encoding figures comparable with earlier ones. Comparing pixels inside the loop would add real work to what is measured, and pausing the timer around it would bring its own overhead. The price is one extra untimed operation each time the library calls the benchmark function. Because the result is a temporary passed straight to the helper, its memory is released before timing begins.

The encoding check relies on the size alone. `BmpDepth::KeepAlpha` chooses 24-bit when every pixel is opaque and 32-bit otherwise, so the size also confirms that the benchmark measures what its name says. A 32-bit file would have 4 bytes per pixel and so a different length. Rows of 1024 pixels take 3072 bytes, a multiple of 4, so no padding enters the sum. Decoding the file again here would add little, because the 24-bit decoding benchmark should already cover a round trip through the same writer.

The texture benchmark has a second problem. `CreateRecordingDevice` starts with recording on, and the device keeps every call as a string. Each iteration creates a texture, so the log probably gains at least one entry per iteration and reallocates from time to time, all inside the timed loop. The cost is likely small beside the mip chain, but it is not texture creation, and the memory grows with the iteration count. `SetRecording(false)` exists for long runs, so I call it straight after creation. `CreateNullDevice` would also start with recording off, but it returns a `Result` around a `RefPtr`, which means more unwrapping for the same effect.

`CreateRecordingDevice` can also return null for an unusable size or format, and the present code dereferences the pointer without looking. The parameters here should be fine, but a null device belongs with the other failures, so it gets its own message. For the texture itself, `GaveMipChain` requires success and a level count equal to `FullChainLevels(kSize, kSize)`, which is 11 for a 1024-pixel side. A device that made only the top level would do far less work under a name that promises the chain.

`SkipWithError` does not leave the function, so each failed check must return before the loop, and `SetItemsProcessed` is then never reached. I pass the reason as a C string because that form suits library versions taking either a `const char*` or a `std::string`. To verify this, a normal run should show every benchmark with a rate and no error. Temporarily changing the descriptor byte in `Tga` so that the rows count as bottom-up should make `DecodeTga32` report that the decoded image is not the map, while the others still give their speeds.

@@ -29,6 +29,35 @@
   return image;
 }
 
+// Whether a decoder gave back the map, pixel for pixel. If not, the benchmark is marked as failed
+// with the reason, and the caller must return without timing anything.
+bool GaveMap(benchmark::State& state, const Result<DecodedImage>& result) {
+  if (!result) {
+    state.SkipWithError(result.reason().c_str());
+    return false;
+  }
+  const Image map = Map();
+  const Image& image = result.value().image;
+  if (image.width != map.width || image.height != map.height || image.pixels != map.pixels) {
+    state.SkipWithError("the decoded image is not the map");
+    return false;
+  }
+  return true;
+}
+
+// The same for a texture made from the map: it must exist and have every level down to 1x1.
+bool GaveMipChain(benchmark::State& state, const Result<LoadedTexture>& result) {
+  if (!result) {
+    state.SkipWithError(result.reason().c_str());
+    return false;
+  }
+  if (result.value().texture->GetLevelCount() != FullChainLevels(kSize, kSize)) {
+    state.SkipWithError("the texture does not have the full mip chain");
+    return false;
+  }
+  return true;
+}
+
 // An uncompressed 32-bit top-down TGA of the map.
 std::vector<std::uint8_t> Tga(const Image& image) {
   // The 18-byte header: image type 2 (uncompressed true colour), no ID or colour map, origin 0,
@@ -44,9 +73,11 @@
 }
 
 // The decoder is a template argument, so each instantiation calls one decoder directly; the file
-// is encoded by the caller before the loop, so only decoding is timed.
+// is encoded by the caller before the loop, so only decoding is timed. One decode before the loop
+// is checked against the map, so a decoder that fails is reported as an error, not as a speed.
 template <Result<DecodedImage> (*Decode)(std::span<const std::uint8_t>)>
 void Decoding(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  if (!GaveMap(state, Decode(file))) return;
   for (auto _ : state) {
     Result<DecodedImage> result = Decode(file);
     benchmark::DoNotOptimize(result);
@@ -62,6 +93,12 @@
 
 void EncodeBmp24(benchmark::State& state) {
   const Image map = Map();
+  // One encode before timing checks the size: a 54-byte header, then 3 bytes for each pixel; rows of
+  // 1024 pixels take 3072 bytes and need no padding. An empty or a 32-bit file has another size.
+  if (EncodeBmp(ViewOf(map), BmpDepth::KeepAlpha).size() != 54 + kSize * kSize * 3) {
+    state.SkipWithError("the encoded map is not a 24-bit bitmap of the expected size");
+    return;
+  }
   // The map is built once before timing; only encoding is timed, and each result is dropped at the
   // end of its iteration.
   for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp(ViewOf(map), BmpDepth::KeepAlpha));
@@ -72,10 +109,18 @@
   PresentParameters params;
   params.backBufferWidth = params.backBufferHeight = 16;
   const auto device = CreateRecordingDevice(params);
+  if (!device) {
+    state.SkipWithError("the recording device could not be created");
+    return;
+  }
+  // Recording starts on; left on, the log of calls would grow with every iteration and be timed too.
+  device->SetRecording(false);
   DecodedImage decoded;
   // The decoded image is filled once, so making the map is not timed, only the texture creation on
   // the recording device.
   decoded.image = Map();
+  // One texture before timing shows that creation works and builds the whole chain.
+  if (!GaveMipChain(state, CreateTextureFromImage(*device, decoded))) return;
   for (auto _ : state) benchmark::DoNotOptimize(CreateTextureFromImage(*device, decoded));
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
